planPage answers its questions about a store with several separate statements. If another process writes to the store while they run, outside any transaction of the caller, the folder count can come from the store before that write and the total or by_number from the store after it. Such a plan fits no state the store was ever in, and a page read by it can show another listing's entries. The figures of one plan should agree with each other even if the store is rewritten meanwhile. A transaction the caller has open must stay open.

planPage builds a plan in steps. It first takes plan.folders from folderRows, then asks entriesInPlace whether the entries can be read by number, and falls back to entryRows if they cannot. entriesInPlace itself combines hasOwnSchema, two calls of numberedFrom1 and a call of entriesOfFirst. Each of these probably runs a statement of its own, and nothing in planPage ties them together. In autocommit mode SQLite gives each statement its own read transaction, so a commit from another connection can land between any two of them.

The check in entriesInPlace only holds if nothing changes in between. Its argument is that a table whose least row number is 1 and whose greatest equals the number of the listing's rows can contain nobody else's rows. That is sound when folders and the greatest row number come from the same state of the store. If they come from different states, equal numbers prove nothing about who owns the rows.

Suppose listing A has 2 cache rows and 5 entries, all in place, and after folderRows returns 2 another process replaces it with listing B, which has 2 cache rows and 9 entries. Today numberedFrom1 gives 2 for cache, which equals folders, and both last and entriesOfFirst are 9. The plan for A is therefore 2 folders, total 9, by_number true, and a page read from it would be B's entries. If B has 3 cache rows instead, the comparison 3 != 2 makes entriesInPlace return 0, entryRows finds no rows for A, and the plan says 2 folders with a total of 0. With one state held across all the questions, both cases give 2, 5 and true, which is what the store held when planPage began to read.

I want planPage to hold a read transaction for its whole run, and a small scoped class fits that, since the function has an early return for an unknown listing. BEGIN is the obvious statement, but it fails when the caller already has a transaction open, and then I would have to ask for the autocommit state first. SAVEPOINT covers both situations: outside a transaction it starts a deferred one, and inside a transaction it nests, so RELEASE leaves the caller's transaction open. Folding all the questions into a single SQL statement would also give one state, but it would give up the order in which entriesInPlace stops as soon as an answer rules numbering out.

Failures have to stay as quiet as they are now. Statement accepts a null connection and answers step with an error, so the savepoint is simply not held and the later statements find nothing, as they do today. The destructor releases only what the constructor obtained. If SQLite has rolled the transaction back after a serious error, RELEASE fails without effect. No statement here writes anything, so releasing has nothing to store.

I also want entriesInPlace to take the snapshot instead of a bare connection. It is the function whose reasoning depends on a single state, and the parameter type makes that requirement visible to whoever calls it next. folderRows and entryRows keep their signatures, because cache_store.cpp calls them directly.

There is a small cost. With a rollback journal, the shared lock now lasts from the first question to the last, so a writer has to wait for the whole plan instead of slipping in between two statements. In WAL mode the writer commits at once and the plan does not see it. The snapshot ends with planPage, so a caller that goes on to read the page needs its own transaction around both; I still have to check whether cache_operations.cpp has one.

A test should use a WAL store and a second connection that replaces the listing once the first statement of planPage has finished, for example from a trace callback, and then expect 2, 5 and true. It should also check that a transaction opened before the call is still open afterwards, and that without one the connection is back in autocommit mode. Plans for a store that nobody else writes to must come out as they do now, including the null connection with 0, 0 and false.

@@ -14,6 +14,32 @@
   statement.bind(statement.parameter("@uuid"), listing);
   return statement.step() == SQLITE_ROW ? statement.number(0) : 0;
 }
+
+// Keeps the store in one state for the statements run while it lives: what another connection commits meanwhile is not
+// seen by them. A transaction that the caller has open is used, and stays open. Where no state can be kept, for want of
+// a connection too, each statement sees the store as it finds it.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3 *connection) : connection_(connection) {
+    // Unlike BEGIN, this works within an open transaction too.
+    Statement savepoint(connection_, "SAVEPOINT page_plan");
+    held_ = savepoint.step() == SQLITE_DONE;
+  }
+  ~Snapshot() {
+    if (held_) {
+      Statement release(connection_, "RELEASE page_plan");
+      release.step();
+    }
+  }
+  Snapshot(const Snapshot &) = delete;
+  Snapshot &operator=(const Snapshot &) = delete;
+
+  [[nodiscard]] sqlite3 *connection() const { return connection_; }
+
+ private:
+  sqlite3 *connection_;
+  bool held_ = false;
+};
 
 // Whether both tables are as resetSchema() makes them, and nothing else is there: only of these it is known what a
 // row's number and path are, and an index, or figures about the tables, would bring another order.
@@ -45,16 +71,17 @@
 
 // How many entries there are when all of them belong to the listing and are numbered by their places in it, otherwise
 // 0.
-std::int64_t entriesInPlace(sqlite3 *connection, std::int64_t folders) {
+std::int64_t entriesInPlace(const Snapshot &store, std::int64_t folders) {
   // A table has no more rows than its greatest number. So where as many rows are the listing's, each number is taken,
-  // and no row is another's.
-  if (!hasOwnSchema(connection) ||
-      numberedFrom1(connection, "SELECT (SELECT MIN(rowid) FROM cache), (SELECT MAX(rowid) FROM cache)") != folders) {
+  // and no row is another's. That holds only if `folders` was counted in the same snapshot.
+  if (!hasOwnSchema(store.connection()) ||
+      numberedFrom1(store.connection(),
+                    "SELECT (SELECT MIN(rowid) FROM cache), (SELECT MAX(rowid) FROM cache)") != folders) {
     return 0;
   }
   const std::int64_t last =
-      numberedFrom1(connection, "SELECT (SELECT MIN(rowid) FROM entry), (SELECT MAX(rowid) FROM entry)");
-  return last != 0 && entriesOfFirst(connection, folders) == last ? last : 0;
+      numberedFrom1(store.connection(), "SELECT (SELECT MIN(rowid) FROM entry), (SELECT MAX(rowid) FROM entry)");
+  return last != 0 && entriesOfFirst(store.connection(), folders) == last ? last : 0;
 }
 
 }  // namespace
@@ -70,11 +97,13 @@
 
 PagePlan planPage(sqlite3 *connection, const std::string &listing) {
   PagePlan plan;
+  // The answers make up one plan, so all of them must be about one state of the store.
+  const Snapshot store(connection);
   plan.folders = folderRows(connection, listing);
   if (plan.folders == 0) {
     return plan;
   }
-  plan.total = entriesInPlace(connection, plan.folders);
+  plan.total = entriesInPlace(store, plan.folders);
   plan.by_number = plan.total != 0;
   if (!plan.by_number) {
     plan.total = entryRows(connection, listing);
